When a check in the statement fault tests fails, its message often hides the reason. A mismatch deep in a long line of rows prints two identical beginnings. A fault-free run whose handle refuses leaves an empty expectation and no word of why, and a workspace copy that opens but refuses goes unmentioned. A statement that fails without a last error brings the test down instead of being reported. Failures should show where the observations differ and carry the library's own text, and no sweep should start once its fault-free run has failed.

These tests compare long text observations, so a failure is only as useful as its message. I look at what a person would read in each way a run can go wrong, and in several of them the message is missing, misleading or replaced by a crash. The checks themselves are sound for the good case. What needs work is the path on which something has already failed.

The clearest case is expect_same. It finds the first differing line and prints at most 300 bytes of it from each side, always counted from the start of the line. The comment above it says that observations of the larger fixture run to many kilobytes, and one query result is one line. If two such lines of 4000 bytes first differ at byte 758, both excerpts show bytes 0 to 299, which are equal. The reader is told that the line differs and is then shown two copies of the same text.

I keep the line search as it is and add a second step inside the failing branch, which walks from the start of the line to the first position where the two texts part. That position cannot leave the line: either a byte differs within it, or one text has its newline or its end where the other goes on. A small helper, excerpt, then starts up to 100 bytes before the position and shows up to 300 bytes. For the example, both excerpts cover bytes 658 to 957 with "..." at either end, and the message says that the line differs at byte 758.

The short cases matter too. When the difference lies within the first 100 bytes, the excerpt starts at the beginning of the line and has no leading dots. When one text simply ends earlier, the position equals its size; find then gives npos, which the minimum with the size turns into the end of the text, so substr stays in range. Printing both observations whole would avoid the arithmetic, but it would bury the one interesting row in kilobytes of equal ones for each failing fault point.

The second weakness is the last error. run_statement assigns qo_last_error() straight to a std::string, and that function returns a null pointer when there is no error. A statement that fails without setting one is exactly what expect_reported is there to catch, yet the assignment has undefined behaviour before that check is reached, and most likely crashes. The check would also let the case through, because EXPECT_STRNE treats a null pointer as different from an empty string.

So last_error_text gives "(no last error)" for a null pointer, and run_statement uses it in both of its branches. In run_case I keep expect_reported, which still refuses an empty text, and put an explicit check beside it that the pointer is not null. Reading it there is safe, because only inj.remove() runs between the statement and the check, and that only clears the fault hook. This cannot fail for behaviour that passes today, since a null pointer would already have broken the assignment.

The same trap sits in the commit-point test. If the call there succeeds although the directory sync was made to fail, ok is true and the last error is null, so EXPECT_FALSE(ok) records a failure and the next line builds a std::string from a null pointer. With last_error_text the comparison shows "(no last error)" against the committed text, and the remaining checks of that case still run.

The third weakness is value_or(""). observe_all returns nullopt when the handle refuses and can hand back the refusal text, but fault_free asks for no text and stores an empty string as the expectation. In the commit-point test the reference state after is filled in the same way, and the later comparison turns a refusal into the bare word "refused". Nothing says which refusal it was, and an empty reference could even match another empty observation.

I add observe_or_fail for the places where a refusal is never legitimate: it records a failure with the refusal text and still returns a string, so the callers keep their shape. I do not put this into observe_all itself, because a handle that refuses after a fault is an allowed outcome in the sweep, and run_case has to judge that for itself. A copy of the workspace is different. observe_files opens it with a fresh handle that has lost nothing, so a refusal there is always wrong; it now reports one with its text, where today it passes on nullopt in silence.

fault_free also continues with a null handle after its EXPECT_NE. It now returns at once, with the library's text for why the open failed. A failed prefix statement likewise gets its error next to the SQL, both there and in run_case, and the commit-point test says why an open, a prefix statement or the clean run of a case failed. These are only additions to messages, evaluated when the assertion has already failed.

That leaves the sweep itself. If the fault-free run has failed, its expectation is partly empty or wrong, and every fault point compared with it would add noise that pushes the real cause out of view. An ASSERT_FALSE(HasFailure()) straight after fault_free ends the test there. It drops no coverage from a healthy run, because a run that reaches it with a failure is already red.

For a program that behaves, all of this should be invisible: the operations, the fault points and the accepted outcomes stay as they are. The points worth pinning down are the ones now checked directly, namely that a failed statement leaves a non-null last error and that a fresh copy does not refuse. The excerpt is easiest to verify by comparing two long strings that differ far into one line, and by trying a text that is a prefix of the other, since that is where an off-by-one would hide.

@@ -140,8 +140,34 @@
   return out;
 }
 
+// The thread's last error for a message; a call that failed without one
+// gives a text that says so.
+std::string last_error_text() {
+  const char* text = qo_last_error();
+  return text == nullptr ? "(no last error)" : text;
+}
+
+// observe_all of a handle that must not refuse: a refusal is a failure of
+// its own, with the handle's text, and gives "".
+std::string observe_or_fail(QoDb* db, const std::string& what) {
+  std::string refusal;
+  const std::optional<std::string> seen = observe_all(db, &refusal);
+  if (!seen) ADD_FAILURE() << what << " refuses: " << refusal;
+  return seen.value_or("");
+}
+
+// Up to 300 bytes around position at of the line of s that starts at begin,
+// with "..." where the line goes on.
+std::string excerpt(const std::string& s, std::size_t begin, std::size_t at) {
+  const std::size_t end = std::min<std::size_t>(s.find('\n', at), s.size());
+  const std::size_t from = at - begin > 100 ? at - 100 : begin;
+  const std::size_t to = std::min<std::size_t>(end, from + 300);
+  return (from > begin ? "..." : "") + s.substr(from, to - from) + (to < end ? "..." : "");
+}
+
 // Two observations must be equal; a difference shows its first differing
-// line (observations of the larger fixture run to many kilobytes).
+// line around the first differing byte (observations of the larger fixture
+// run to many kilobytes, most of them in a few lines).
 void expect_same(const std::string& got, const std::string& want, const std::string& what) {
   if (got == want) return;
   std::size_t line = 0;
@@ -150,8 +176,11 @@
     const std::size_t a = got.find('\n', at);
     const std::size_t b = want.find('\n', at);
     if (a != b || got.compare(at, a - at, want, at, b - at) != 0) {
-      ADD_FAILURE() << what << ": line " << line << " differs\n  got:  " << got.substr(at, std::min<std::size_t>(a - at, 300))
-                    << "\n  want: " << want.substr(at, std::min<std::size_t>(b - at, 300));
+      std::size_t diff = at;
+      while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
+      ADD_FAILURE() << what << ": line " << line << " differs at byte " << diff - at
+                    << "\n  got:  " << excerpt(got, at, diff)
+                    << "\n  want: " << excerpt(want, at, diff);
       return;
     }
     at = a + 1;
@@ -200,7 +229,7 @@
     std::size_t len = 0;
     std::uint8_t* image = qo_export(db, &len);
     if (image == nullptr) {
-      *error = qo_last_error();
+      *error = last_error_text();
       return false;
     }
     qo_bytes_free(image, len);
@@ -208,7 +237,7 @@
   }
   char* r = qo_query(db, statement.c_str());
   if (r == nullptr) {
-    *error = qo_last_error();
+    *error = last_error_text();
     return false;
   }
   qo_string_free(r);
@@ -223,7 +252,9 @@
   QoDb* db = qo_open_dev(copy.c_str());
   EXPECT_NE(db, nullptr) << "a copy of the workspace did not open: " << qo_last_error();
   if (db == nullptr) return std::nullopt;
-  auto seen = observe_all(db);
+  std::string refusal;
+  auto seen = observe_all(db, &refusal);
+  EXPECT_TRUE(seen.has_value()) << "a copy of the workspace opened but refuses: " << refusal;
   qo_close(db);
   return seen;
 }
@@ -239,13 +270,14 @@
   copy_workspace(tmpl, root);
   Expected e;
   QoDb* db = qo_open_dev(root.c_str());
-  EXPECT_NE(db, nullptr);
-  for (const auto& s : c.prefix) EXPECT_TRUE(run_sql(db, s)) << s;
-  e.handle_before = observe_all(db).value_or("");
+  EXPECT_NE(db, nullptr) << "the workspace did not open: " << last_error_text();
+  if (db == nullptr) return e;
+  for (const auto& s : c.prefix) EXPECT_TRUE(run_sql(db, s)) << s << ": " << last_error_text();
+  e.handle_before = observe_or_fail(db, "the handle before the fault-free statement");
   e.files_before = observe_files(root).value_or("");
   std::string error;
   EXPECT_TRUE(run_statement(db, c.statement, &error)) << c.statement << ": " << error;
-  e.handle_after = observe_all(db).value_or("");
+  e.handle_after = observe_or_fail(db, "the handle after the fault-free statement");
   e.files_after = observe_files(root).value_or("");
   qo_close(db);
   return e;
@@ -256,14 +288,17 @@
 std::uint64_t run_case(const std::string& root, Injector& inj, const StatementCase& c, const Expected& e) {
   const int fds = open_descriptors();
   QoDb* db = qo_open_dev(root.c_str());
-  EXPECT_NE(db, nullptr);
+  EXPECT_NE(db, nullptr) << "the workspace did not open: " << last_error_text();
   if (db == nullptr) return 0;
-  for (const auto& s : c.prefix) EXPECT_TRUE(run_sql(db, s)) << s;
+  for (const auto& s : c.prefix) EXPECT_TRUE(run_sql(db, s)) << s << ": " << last_error_text();
   std::string error;
   inj.install();
   const bool ok = run_statement(db, c.statement, &error);
   inj.remove();
-  if (!ok) expect_reported();
+  if (!ok) {
+    expect_reported();
+    EXPECT_NE(qo_last_error(), nullptr) << "the statement failed without a last error";
+  }
   const bool committed = !ok && error.find("committed") != std::string::npos;
   std::string refusal;
   const std::optional<std::string> handle = observe_all(db, &refusal);
@@ -349,6 +384,7 @@
   ASSERT_EQ(manifest_size > 4096, large) << manifest_size;
   SCOPED_TRACE(c.name);
   const Expected e = fault_free(tmpl, c);
+  ASSERT_FALSE(HasFailure()) << "the fault-free run failed: there is nothing to hold a sweep against";
   // Every case but these shows its change to a reader (the UNIQUE mark of
   // an index that replaces one does not).
   if (c.statement != "ROLLBACK" && c.statement != "export" && c.statement != "CREATE UNIQUE INDEX ON t (v)") {
@@ -410,16 +446,17 @@
     std::string after;
     {
       QoDb* db = qo_open_dev(root.c_str());
-      ASSERT_NE(db, nullptr);
-      for (const auto& s : c.prefix) ASSERT_TRUE(run_sql(db, s));
-      ASSERT_TRUE(c.statement == "qo_commit_transaction" ? qo_commit_transaction(db) == 1 : run_sql(db, c.statement));
-      after = observe_all(db).value_or("");
+      ASSERT_NE(db, nullptr) << last_error_text();
+      for (const auto& s : c.prefix) ASSERT_TRUE(run_sql(db, s)) << s << ": " << last_error_text();
+      ASSERT_TRUE(c.statement == "qo_commit_transaction" ? qo_commit_transaction(db) == 1 : run_sql(db, c.statement))
+          << last_error_text();
+      after = observe_or_fail(db, "the handle after a clean run");
       qo_close(db);
     }
     copy_workspace(tmpl, root);
     QoDb* db = qo_open_dev(root.c_str());
-    ASSERT_NE(db, nullptr);
-    for (const auto& s : c.prefix) ASSERT_TRUE(run_sql(db, s));
+    ASSERT_NE(db, nullptr) << last_error_text();
+    for (const auto& s : c.prefix) ASSERT_TRUE(run_sql(db, s)) << s << ": " << last_error_text();
     bool removed = false;
     fs::set_fault_hook([&](fs::Op op, std::string_view path) {
       if (op == fs::Op::Unlink && path == root + "/.qo_transaction_active") removed = true;
@@ -429,8 +466,8 @@
     fs::clear_fault_hook();
     ASSERT_TRUE(removed);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(std::string(qo_last_error()), committed);
-    EXPECT_EQ(observe_all(db).value_or("refused"), after);
+    EXPECT_EQ(last_error_text(), committed);
+    EXPECT_EQ(observe_or_fail(db, "the handle after the failed directory sync"), after);
     EXPECT_TRUE(no_leftovers(root));
     // The lock is free: another handle begins and ends a transaction.
     QoDb* other = qo_open_dev(root.c_str());
